When the host drops a player, the messages queued before the drop are meant to reach that player first, followed by a goodbye. Today the connection is closed after a single non-blocking write, so a player with a backlog loses the remainder, goodbye included, and sees a broken connection instead of a drop. Give such a player up to three seconds to take what is still queued, then close regardless. The host and the other players must still learn of the departure at once, and the dropped player must not influence the session meanwhile.

The comment on `DropPlayer` promises that messages sent earlier still go out before the drop takes effect. The code that ends the connection is weaker than that promise. `ClosePeer` calls `WritePeer` once for a peer whose `closing` flag is set, then closes the socket whatever happened. The remark beside the call says it plainly: a goodbye, as far as the socket takes it.

`WritePeer` never waits. It passes a time-out of 0 to `Send`, and on `kTimedOut` it returns with the remainder still behind `outPos`. For an ordinary peer that is right, because a later pass can continue. For a peer being dropped there is no later pass, since the socket is closed and `dead` is set straight after the call. Since the goodbye is queued behind everything else, it is the first thing to be lost when there is a backlog.

Suppose 400,000 bytes are queued for a player, goodbye included, and the socket takes 150,000 of them before it reports a time-out. Under the present lines the socket closes with 250,000 bytes unsent, and the player finds a cut connection, probably in the middle of a message. Under the new lines those 250,000 bytes stay queued and the connection stays open. When the player has taken them, the next pass of `Run` finds nothing unsent and closes the socket.

The simplest alternative is a longer time-out in `WritePeer`, or a wait inside `ClosePeer`. I reject both, because this code runs on the thread that serves all the peers. Waiting up to three seconds for one slow player would hold up everybody else's messages and heartbeats for as long. The loop in `Run` already comes round regularly and writes whatever a peer has left, so the unfinished connection should simply remain in the peer list for a while.

That needs a state between live and dead, which I call lingering. A peer enters it from `ClosePeer` when it is closing and bytes remain after the first write. I record it as a deadline, `lingerUntilMs`, with 0 meaning that the peer isn't lingering, so one field holds both the state and its limit. The limit is a constant of 3000 ms and not an option, because `TransportOptions` is declared in the header and no caller has a reason to tune this.

The departure itself must not wait for the slow socket. `ClosePeer` therefore goes on to its announcement in both cases, so the caller receives `kPlayerDestroyed` at the same point as today. The player's place in the table is free from then on. Only the socket outlives the drop, and I extend the comment on `DropPlayer` to say so.

A lingering peer must also receive nothing new. `StartLinger` clears `welcomed`, which is the flag the announcement loop at the end of `ClosePeer` tests along with `dead`. The other loops that hand out frames probably rely on the same flag. This is also why `wasWelcomed` has to be read before the lingering starts; otherwise the function would return early and tell nobody about the departure.

Clearing `welcomed` has two side effects that need care. In `Run`, an unwelcomed peer is measured against `connectTimeoutMs` and closed with the reason "no hello", which is wrong for a dropped player. I handle lingering peers ahead of that test: they get no heartbeat, and they are closed when nothing is unsent or when the deadline has come. In `AcceptPeers`, unwelcomed peers count against `kMaxPendingPeers`, so the count has to leave lingering ones out, or a few slow dropped players could take places meant for newcomers.

Incoming data needs a decision as well. The dropped player may not know about the drop yet and may still be sending. `ReadPeer` must neither handle those bytes nor store them, as they would pile up in `in` for the whole time. I still read them and throw them away. Unread data at the moment of closing can make the system reset the connection, and that could cost the player the very goodbye we are waiting for. Reading also lets us notice when the player hangs up first.

A failed send is the delicate case, because `WritePeer` and `ClosePeer` call each other. The present test on `closing` stops the recursion by returning, but that leaves the unsent bytes in place, and `ClosePeer` would then take a broken connection for a slow one. So on a failure during that first write I leave the loop and let the clearing at the end of `WritePeer` discard the remainder. `ClosePeer` then finds nothing unsent and closes the socket immediately, as it does today.

Once the peer is lingering, a failed send can go to `ClosePeer` safely, because that path closes the socket without calling `WritePeer` again. It doesn't repeat the announcement either, so the host gets a single `kPlayerDestroyed` however the lingering ends. If bytes are still unsent at that point, it logs their number with the reason. That line is rate-limited like the others of its kind, and it tells a maintainer when a player missed its last messages.

The deadline also bounds a player that never reads. If the drop happens at 10,000 ms on the steady clock, `lingerUntilMs` is 13,000. A pass at 12,999 keeps the connection, and the first pass at 13,000 or later closes it. In the common case little is queued, say 40 bytes, and the socket takes all of it in the first write. `Unsent` is then 0, and the socket closes within the same call, exactly as under the present lines.

If the host leaves while a dropped player is lingering, the final flush at shutdown probably gives that connection its share of the short time it allows, and then closes it. I still have to check that this flush picks its peers by `dead` and unsent bytes alone. If so, it needs no change, and the lost `welcomed` flag also keeps a second goodbye from being queued there.

A test should queue several megabytes for a client that reads slowly and drop it right away. The client should receive all of the messages, in order, and then a clean end, while the host sees one `kPlayerDestroyed` long before the client has finished reading. A second test should use a raw connection that joins and then stops reading, and expect the host to close it after about three seconds. A third should have the dropped client keep sending while it lingers, and check that none of that data reaches the host's `Receive`.

@@ -43,6 +43,9 @@
 // Counts connections that are accepted but not yet welcomed. Each also has connectTimeoutMs to
 // send its hello, so idle ones free their place.
 constexpr std::size_t kMaxPendingPeers = 32;
+// How long a dropped player may take to receive what was queued for it, the goodbye included,
+// before its connection is closed all the same.
+constexpr std::int64_t kLingerMs = 3000;
 constexpr char kProbeMagic[4] = {'V', 'R', 'K', 'Q'};
 constexpr char kReplyMagic[4] = {'V', 'R', 'K', 'A'};
 
@@ -244,6 +247,22 @@
   std::int64_t lastHeardMs = 0;
   std::int64_t lastSentMs = 0;
   std::uint64_t joinSeq = 0;  // broadcasts queued from this number on reach it
+  // When the connection of a dropped player is closed at the latest; 0 while the peer isn't
+  // lingering.
+  std::int64_t lingerUntilMs = 0;
+
+  bool Lingering() const { return lingerUntilMs != 0; }
+  std::size_t Unsent() const { return out.size() - outPos; }
+
+  // Keeps the connection of a dropped player open so that the rest of its queue can go out. The
+  // peer no longer counts as welcomed, so it gets no further frames and only its queue shrinks.
+  void StartLinger(std::int64_t now) {
+    lingerUntilMs = now + kLingerMs;
+    welcomed = false;
+    // Nothing it sends is handled any more, so a partial frame needn't be kept.
+    in.clear();
+    inPos = 0;
+  }
 
   // Only queues; the bytes leave in WritePeer. The time of queueing counts as the time of sending,
   // so any frame puts off the next heartbeat.
@@ -528,7 +547,9 @@
 }
 
 // Only queues the drop, so messages sent earlier still go out first. The player leaves the table
-// when the I/O thread closes its connection, and the caller then gets kPlayerDestroyed.
+// when the I/O thread takes up the drop, and the caller then gets kPlayerDestroyed. The connection
+// may stay open for up to kLingerMs after that, while the player takes its last messages and the
+// goodbye.
 bool Transport::DropPlayer(std::uint32_t id) {
   {
     std::lock_guard lock(mutex_);
@@ -665,6 +686,15 @@
     // Heartbeats and silence.
     for (auto& p : peers_) {
       if (p->dead) continue;
+      // A dropped player gets no heartbeats and has a limit of its own: the connection ends when
+      // its queue is empty or its time is up.
+      if (p->Lingering()) {
+        if (p->Unsent() == 0)
+          ClosePeer(*p, "goodbye sent");
+        else if (now >= p->lingerUntilMs)
+          ClosePeer(*p, "too slow to take them");
+        continue;
+      }
       if (p->welcomed && now - p->lastSentMs >= options_.heartbeatMs) p->Append(Frame(kHeartbeat), now);
       // A connection that hasn't said hello is measured against the connect timeout instead of the
       // silence limit.
@@ -805,8 +835,10 @@
     SocketAddress from;
     Socket s = listener_.Accept(0, &from, &st);
     if (!s) return;
-    std::size_t waiting = std::count_if(peers_.begin(), peers_.end(),
-                                        [](const auto& p) { return !p->welcomed && !p->dead; });
+    // A dropped player whose connection lingers isn't waiting to join, so it takes no place here.
+    std::size_t waiting = std::count_if(peers_.begin(), peers_.end(), [](const auto& p) {
+      return !p->welcomed && !p->dead && !p->Lingering();
+    });
     if (waiting >= kMaxPendingPeers) {
       Log().Log(kLogPeer, "Network: too many connections waiting to join; %s refused",
                 from.ToString().c_str());
@@ -833,6 +865,13 @@
     if (st != SocketStatus::kOk) {
       ClosePeer(peer, st == SocketStatus::kClosed ? "connection closed" : "connection failed");
       return;
+    }
+    // A dropped player is out of the session, so what it still sends is thrown away. It is read all
+    // the same, since unread data can make the system reset the connection at the close, which
+    // could cost the player its goodbye.
+    if (peer.Lingering()) {
+      if (n < sizeof buf) break;
+      continue;
     }
     peer.lastHeardMs = NowMs();
     peer.in.insert(peer.in.end(), buf, buf + n);
@@ -1041,10 +1080,15 @@
     SocketStatus st = peer.socket.Send(peer.out.data() + peer.outPos, peer.out.size() - peer.outPos, n, 0);
     if (st == SocketStatus::kTimedOut) return;
     if (st != SocketStatus::kOk) {
-      // ClosePeer calls this method for a closing peer before it sets dead; without the test a
+      // ClosePeer calls this method for a closing peer that isn't lingering yet; without the test a
       // failed send would make the two call each other endlessly.
-      if (!peer.closing) ClosePeer(peer, "send failed");
-      return;
+      if (!peer.closing || peer.Lingering()) {
+        ClosePeer(peer, "send failed");
+        return;
+      }
+      // The connection is broken, so the rest is discarded below. ClosePeer then finds nothing
+      // unsent and closes the socket instead of letting it linger.
+      break;
     }
     peer.outPos += n;
   }
@@ -1052,16 +1096,33 @@
   peer.outPos = 0;
 }
 
-// Ends a connection once; later calls do nothing. A peer that was never welcomed goes without a
-// message, since nobody was told about it.
+// Ends a connection once; calls for a dead peer do nothing. A peer that was never welcomed goes
+// without a message, since nobody was told about it. A closing peer whose socket doesn't take the
+// whole queue at once is announced as gone, but its connection lingers; a second call then closes
+// the socket and announces nothing.
 void Transport::ClosePeer(Peer& peer, const char* reason) {
   if (peer.dead) return;
+  if (peer.Lingering()) {
+    if (peer.Unsent() > 0) {
+      Log().Log(kLogPeer, "Network: dropped player %u (%s) missed its last %zu bytes: %s", peer.id,
+                peer.name.c_str(), peer.Unsent(), reason);
+    }
+    peer.socket.Close();
+    peer.dead = true;
+    return;
+  }
+  // Read first, because lingering clears the flag.
   bool wasWelcomed = peer.welcomed;
   Log().Log(kLogPeer, "Network: player %u (%s) gone: %s", peer.id, peer.name.c_str(), reason);
   if (peer.closing) WritePeer(peer);  // a goodbye, as far as the socket takes it
-  peer.socket.Close();
-  // Set before the departure is announced below, so the loop passes over this peer.
-  peer.dead = true;
+  // Either branch comes before the departure is announced below, so the loop passes over this
+  // peer: it is dead or no longer welcomed.
+  if (peer.closing && peer.Unsent() > 0) {
+    peer.StartLinger(NowMs());
+  } else {
+    peer.socket.Close();
+    peer.dead = true;
+  }
   if (!wasWelcomed) return;
   std::lock_guard lock(mutex_);
   if (host_) {
